When append_locked runs out of room part way through a record, it reports a failure but leaves the first bytes of that record in the file. The next record then continues on the same line, and the outside reader gets one broken line instead of two records. A failed append to a regular file should take its own partial bytes off again before other lock holders can see them, with the same return code and errno as today. A signal that arrives while the call waits for the lock should also no longer make it give up on the record.

append_locked takes an exclusive flock, hands the record to write_all, unlocks and turns a failure into -2. The weak point is what happens between the first byte and the failure. write_all loops over short writes, so a call that gets half of the record out and then meets a full disk returns -1 after real bytes have already reached the file. Its result says only success or failure, so append_locked does not know that anything was left behind and simply unlocks.

A small example shows it. Suppose the file holds "aaaaaaa\n", which is 8 bytes, the process may not grow a file beyond 12 bytes, and SIGXFSZ is ignored. Appending the 8-byte record "bbbbbbb\n" makes the first write return 4. The loop tries the remaining 4 bytes and gets EFBIG. append_locked returns -2 with errno EFBIG, and the file now holds "aaaaaaa\nbbbb".

The damage spreads to the next record. Once there is room again, appending "ccccccc\n" succeeds and returns 0, but the file then has the line "bbbbccccccc". The caller of the second append believes its record is safe, while the reader cannot parse it. A caller that retries the failed record fares no better, because the retry lands directly behind the fragment. Callers do append whole lines, and one of them uses the file as a queue, so a merged line means two lost entries.

There is a second way to lose a record in the same few lines. The flock in append_locked is tried once, so a signal handler that runs during the wait can make it fail with EINTR, and the function returns -2 without having written anything. The lock wait in atomic_write_file_with already goes round again on EINTR. Both waits have the same meaning, so I want them to share one helper, lock_exclusive, with the rule that the atomic path follows today.

For the partial record I need to know how many bytes went out. The write loop moves into write_counted, which returns that number and leaves errno set when it is smaller than the requested length. write_all becomes a comparison of the count with len, so it still returns 0 or -1, still retries EINTR and still continues after a short write. For a length of 0 the loop does not run, the count equals len, and the result is 0 as before.

I do not want the undo inside write_all itself. It is a general helper that receives descriptors of any kind, including ones that other code opens without blocking, and cutting a file behind such a caller would be a surprise. Building the new content in a temporary and renaming it would also give whole records, but it would replace the file that the outside reader locks, and it would copy all old records for each new one. Cutting the tail in place suits a path whose job is to add records in place.

The undo needs a safe position to cut at. append_locked takes the file size with fstat after it holds the lock, so the size already includes whatever the previous lock holder appended. On a partial write, drop_partial looks at the size again and cuts only if it equals the old size plus the counted bytes. Because the file is opened with O_APPEND, the bytes of each write go to the end, so in that case the fragment is exactly the tail of the file.

The comparison matters because flock is advisory. A program that ignores the lock could append or truncate in the meantime, and then a cut back to the old size could remove its data or even lengthen the file with zero bytes. When the sizes do not add up, I prefer to leave the file alone. A small window between the second fstat and ftruncate remains for a writer that does not take the lock, but writers that go through append_locked are kept out of it.

The order of the steps is important. The cut has to come before LOCK_UN, otherwise a waiting reader could take the lock and read the fragment, or a waiting writer could append behind it. errno must be saved before the cut, because fstat and ftruncate can both change it, and the caller should learn why the write failed. The existing save and restore around the unlock therefore widens to cover the undo as well.

With the new lines, the example runs like this. The size taken under the lock is 8, write_counted returns 4, and the size afterwards is 12, which is 8 plus 4. The file is cut back to 8 bytes and holds "aaaaaaa\n" again, and the call still returns -2 with EFBIG. When "ccccccc\n" is appended later with enough room, it starts on its own line and the file has two clean records of 8 bytes each.

The undo applies only to regular files. A size means nothing for a FIFO or a character device, and bytes already passed to a reader cannot be taken back, so for those targets the result stays what it is now. If the first fstat fails, there is no trusted start position and the cut is skipped too. It is also skipped when no byte went out, because then there is nothing to take off.

A file that the failed call has just created stays behind with a size of 0. I leave it there on purpose: another process may already have opened it and be waiting for the lock, and after an unlink its record would go to a file without a name. If ftruncate itself fails, for instance on a file marked append-only, the fragment remains and the call returns -2 as it does today. Another return code would need a new meaning in the interface, and callers probably treat any nonzero result as a failure already.

The retry on EINTR is a change that a caller can notice, since a signal no longer ends the wait. I accept that, because the record is what counts here and the whole-file path waits in the same manner. Other flock errors still give -2 at once in append_locked and -1 in atomic_write_file_with. A normal append costs one additional fstat, which is small beside the open, lock and write that it already does.

A test can follow the example: ignore SIGXFSZ, set the soft RLIMIT_FSIZE to 12, append to an 8-byte file, and expect -2, EFBIG and unchanged content. It should then restore the limit, append another record and compare the whole file. A second case can start at exactly 12 bytes, so that the first write fails and nothing is cut. A third can hold the lock elsewhere, interrupt the waiting call with a handler installed without SA_RESTART, release the lock and expect 0 with the record present.

@@ -4,8 +4,9 @@
  * atomic_write_file_with, which settles the target, takes the lock, fills a temporary, syncs it
  * and renames it. Those steps depend on their order: the lock comes before the look at the old
  * file, and the sync before the rename. append_locked is the separate path for adding records in
- * place. Failures travel back as return codes with errno, so clean-up steps save and restore
- * errno.
+ * place; when a record does not go out in full, it cuts the part that did off again while it still
+ * holds the lock, so the next record starts where the failed one did. Failures travel back as
+ * return codes with errno, so clean-up steps save and restore errno.
  */
 #include "platform/fsutil.h"
 
@@ -66,6 +67,15 @@
   return {};
 }
 
+// Waits for the exclusive flock on fd. A signal that arrives meanwhile does not end the wait.
+// 0, or -1 with errno set.
+int lock_exclusive(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return -1;
+  }
+  return 0;
+}
+
 void remove_leftovers(const std::string &dir, const std::string &prefix) {
   DIR *d = opendir(dir.c_str());
   if (d == nullptr) return;
@@ -89,6 +99,38 @@
   return fill(fd.get());
 }
 
+// Writes like write_all, but returns how many bytes went out. A count below len means that a write
+// failed, with errno set by it.
+std::size_t write_counted(int fd, const void *data, std::size_t len) {
+  const char *p = static_cast<const char *>(data);
+  std::size_t done = 0;
+  while (done < len) {
+    ssize_t n = ::write(fd, p + done, len - done);
+    if (n < 0) {
+      // Interrupted before any byte went out, so the same range is tried again; a short write
+      // instead moves done on.
+      if (errno == EINTR) continue;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Takes the first done bytes of a record that could not be finished off the end of a regular file
+// again. start is the size the file had before the record. The caller holds the file's lock and
+// saves errno, which may change here.
+void drop_partial(int fd, off_t start, std::size_t done) {
+  struct stat now {};
+  // Any other size means that a program which ignores the lock has changed the file meanwhile. A
+  // cut could then take away its bytes, so the file is left as it is.
+  if (fstat(fd, &now) != 0 || now.st_size != start + static_cast<off_t>(done)) return;
+  // A failure is not reported separately: the caller returns the error of the write either way.
+  while (ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 std::string random_suffix() {
   static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   // On the heap, made by the threads that write files: every thread's
@@ -128,22 +170,12 @@
 }
 
 int write_all(int fd, const void *data, std::size_t len) {
-  const char *p = static_cast<const char *>(data);
-  while (len > 0) {
-    ssize_t n = ::write(fd, p, len);
-    if (n < 0) {
-      // Interrupted before any byte went out, so the same range is tried again; a short write
-      // instead moves p and len on.
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    p += n;
-    len -= static_cast<std::size_t>(n);
-  }
-  return 0;
+  return write_counted(fd, data, len) == len ? 0 : -1;
 }
 
 int append_locked(const std::string &path, const void *data, std::size_t len, mode_t mode, bool narrow) {
+  // O_APPEND puts the bytes of each write at the end of the file, so an unfinished record is its
+  // tail and can be cut off by length.
   const int flags = O_WRONLY | O_APPEND | O_CREAT;
   int fd = open_nofollow(path.c_str(), flags, mode);
   // Folders are made only after a first open has failed, so the usual append costs no mkdir calls.
@@ -153,13 +185,20 @@
   // The mode given to open affects only a file it creates, and the process mask cuts it; fchmod
   // sets it exactly on old and new files.
   if (narrow) fchmod(fd, mode);
-  if (flock(fd, LOCK_EX) != 0) return -2;
-  const int rc = write_all(fd, data, len);
-  // The unlock may change errno, so the value left by the write is put back for the caller.
+  if (lock_exclusive(fd) != 0) return -2;
+  struct stat before {};
+  // Looked up only once the lock is held, so the size includes the record of the previous writer.
+  // What went into a FIFO or a device cannot be taken back, so only a regular file is cut.
+  const bool can_cut = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  const std::size_t done = write_counted(fd, data, len);
+  // The cut and the unlock may change errno, so the value left by the write is put back for the
+  // caller.
   const int saved = errno;
+  // Before the unlock, or the next holder of the lock could read the fragment or append behind it.
+  if (can_cut && done > 0 && done < len) drop_partial(fd, before.st_size, done);
   flock(fd, LOCK_UN);
   errno = saved;
-  return rc == 0 ? 0 : -2;
+  return done == len ? 0 : -2;
 }
 
 int make_parent_dirs(const std::string &path, mode_t mode) {
@@ -217,9 +256,7 @@
   // return drops the lock.
   UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!lock.valid()) return -1;
-  while (flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (lock_exclusive(lock.get()) != 0) return -1;
 
   struct stat old {};
   // Looked up only once the lock is held, so it shows what the previous writer left.
